The tests for control bytes, line ends, wrapping, row 25 and formatted printing each run in one display mode, and they compare recorded characters but not pixels. A fault in another mode, or a character recorded but drawn wrongly, would pass unnoticed. Run these tests in text mode and both graphics modes, with each mode reported separately. Where the mode has pixels, check that the compared text is really drawn. Also cover one text long enough to run over three rows. Keep the present expectations; the affected tests may be renamed.

The printing tests describe rules that belong to the text grid as a whole: control bytes are glyphs, a line end goes to column 1, a wrap waits until a character needs the space, and row 25 stays where it is. Yet each test proves its rule in a single mode. Control bytes, line ends, wrapping and row 25 all construct ScreenRig rig(2), and the formatted printing test constructs ScreenRig rig(3). Nothing in those tests exercises the same rule in the other two modes.

The second weakness is what they look at. Their text checks go through rowText or image.cell(...).character, which read only the recorded characters. In a graphics mode, the recorded character and the pixels are two separate results of printing. ControlBytesArePrintedAsGlyphs shows the gap best: its name promises glyphs, but a screen that stored the five bytes and drew nothing would satisfy it.

A concrete case is the byte 0x1B in that test. Printing starts at row 3, column 10, so the fifth byte lands in column 14. In mode 2, with cells eight pixels square, its cell begins at x = 13 * 8 = 104 and y = 2 * 8 = 16. Today the test asks only whether that cell records 0x1B. With the pixel comparison it also checks the 64 pixels of the cell against the font, and across the five bytes it checks 320 pixels.

I want one helper that answers whether a piece of text is shown on a row, so that a test cannot easily check half of it. showsText first compares the recorded characters through rowText, as the tests do now. If they differ, it fails with the row, the column and the recorded text. ::testing::PrintToString formats that text, because control bytes and a zero byte would otherwise make the message unreadable.

When the recorded text matches and image.mode is 0, the helper succeeds, because the text mode has no pixel buffer: ScreenImage documents its width as 0 there. In modes 2 and 3 it walks each cell's CellArea and compares every pixel with the glyph. Taking the mode from the image rather than from an argument means the caller cannot pass a mode that disagrees with the snapshot.

The rule for a lit pixel inside a cell already exists in the loop that checks the printed 'A': the position must lie within font.cellWidth and font.glyphHeight, and font.lit must then say yes. I do not want a second copy of that condition, so it moves into glyphLit and the loop calls it. The order of the tests matters, since font.lit indexes the glyph rows without a bounds check of its own. The loop keeps its result: a pixel outside the cell is still expected to be lit, because !inCell still comes first.

Mode 3 needs no special treatment beyond choosing its font. Its rows are 13 or 14 pixels high while its glyphs have 14 rows, so a 13-pixel cell compares only the first 13 glyph rows. That falls out of looping over area.height instead of over the glyph height. The helper therefore never reads a pixel that belongs to the row below.

For the modes I prefer a parameterized fixture to a loop inside each test. A loop over a CASES array would suit this code too, but it would indent every body once more and every expectation would need the mode added to its message. With TestWithParam each mode is a test of its own with its own fresh ScreenRig, and modeName makes a failure read as Mode0, Mode2 or Mode3. The bodies stay as flat as they are now.

The cost is in the names. Sharing one suite name between TEST and TEST_P would mix plain and parameterized tests, and the 'A' test stays an ordinary TEST in PrintText, so the fixture is called PrintInMode. The formatted test leaves its PrintFormatted suite and joins it. Anyone who filters by the old suite names has to adapt the filter, and whether a script does so still has to be checked.

The expectations themselves do not loosen. The literal row, column and length passed to rowText become a row, a column and the text, whose size gives the length. The cell comparisons for 'c', 'Z' and '#' become one-character texts. The cursor expectations keep their values in every mode, because the grid is 80 by 25 in all three of them.

I expect these rules to hold in the other modes as they stand. Screen has one printCharacter and one endLine for all modes, and a single pastLastColumn_ flag that remembers a character in column 80. The implementation probably treats the cursor alike everywhere and differs only in how a cell is drawn. If it did differ for one mode, that is exactly what these tests should reveal.

One case is missing from the wrapping rules: a text longer than a whole row. The present test prints "XY" and then "Z" in separate calls, so the wrap happens between calls. The "#!" on row 25 wraps inside one call, but back onto the same row. Neither shows a single call that wraps downwards, nor one that wraps twice.

For that I print 85 characters from row 10, column 78. Three of them fill columns 78 to 80, eighty fill row 11, and the last two begin row 12, which leaves the cursor at row 12, column 3. The text runs through the alphabet again and again, so neighbouring cells always differ and a character placed one cell off is caught. It checks both the stored characters and, in modes 2 and 3, the drawn ones.

The row 25 test gains most from the pixel check. There the "!" wraps to column 1 and replaces the "E" of "ESC", so "!SC" must be visible without remains of the "E". The recorded cell alone cannot tell a clean replacement from one glyph drawn over another. Comparing the dark pixels as well as the lit ones settles it, and it equally confirms that "boven" on row 24 is still drawn where it was printed.

@@ -3,7 +3,9 @@
  * cells and cursor. Tests place the cursor with locateText, print, and read a snapshot; rows and
  * columns count from 1. Printed characters are recorded in the cells in graphics modes too, so
  * text can be compared without decoding pixels. Wrapping waits until a character needs the space,
- * and row 25 wraps onto itself instead of scrolling.
+ * and row 25 wraps onto itself instead of scrolling. These rules hold in every mode, so the
+ * PrintInMode tests run in the text mode and in both graphics modes; where the mode has pixels,
+ * they compare the printed cells with the glyphs too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,52 @@
   }
   return text;
 }
+
+// Whether a printed cell's pixel is lit: only the glyph's own pixels are, and any part of the cell
+// beyond the font's size is dark. The bounds are tested before font.lit is asked.
+bool glyphLit(const FontFace& font, std::uint8_t character, int gx, int gy) {
+  return gx < font.cellWidth && gy < font.glyphHeight && font.lit(character, gx, gy);
+}
+
+// The cells from the column on record the text and, in a graphics mode, their pixels show its
+// glyphs and nothing else. Like rowText it does not wrap.
+::testing::AssertionResult showsText(const ScreenImage& image, int row, int column,
+                                     const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const std::string recorded = rowText(image, row, column, length);
+  if (recorded != text) {
+    return ::testing::AssertionFailure() << "row " << row << " column " << column << " records "
+                                         << ::testing::PrintToString(recorded);
+  }
+  if (image.mode == 0) return ::testing::AssertionSuccess();  // the text mode has no pixels
+  const FontFace& font = image.mode == 3 ? herculesFont() : cgaFont();
+  for (int i = 0; i < length; ++i) {
+    const auto character = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+    const CellArea area = cellArea(image.mode, row, column + i);
+    for (int gy = 0; gy < area.height; ++gy) {
+      for (int gx = 0; gx < area.width; ++gx) {
+        const int expected = glyphLit(font, character, gx, gy) ? 1 : 0;
+        if (image.pixel(area.left + gx, area.top + gy) != expected) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << " column " << column + i << ": pixel " << gx << "," << gy
+                 << " of the cell should be " << expected;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The parameter is the display mode.
+class PrintInMode : public ::testing::TestWithParam<std::int16_t> {};
+
+std::string modeName(const ::testing::TestParamInfo<std::int16_t>& mode) {
+  return "Mode" + std::to_string(mode.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PrintInMode,
+                         ::testing::Values(std::int16_t{0}, std::int16_t{2}, std::int16_t{3}),
+                         modeName);
 
 TEST(CellArea, CgaCellsAreEightSquare) {
   const CellArea area = cellArea(2, 25, 80);
@@ -75,11 +123,8 @@
         const int gx = x - area.left;
         const int gy = y - area.top;
         const bool inCell = gx >= 0 && gy >= 0 && gx < area.width && gy < area.height;
-        // Outside the cell the screen stays lit. Inside, only the glyph's own pixels are lit, and
-        // any part of the cell beyond the font's size is dark; the bounds are tested before
-        // font.lit is asked.
-        const bool lit =
-            !inCell || (gx < font.cellWidth && gy < font.glyphHeight && font.lit('A', gx, gy));
+        // Outside the cell the screen stays lit.
+        const bool lit = !inCell || glyphLit(font, 'A', gx, gy);
         if (image.pixel(x, y) != (lit ? 1 : 0)) ++wrong;
       }
     }
@@ -88,34 +133,35 @@
   }
 }
 
-TEST(PrintText, ControlBytesArePrintedAsGlyphs) {
-  ScreenRig rig(2);
+TEST_P(PrintInMode, ControlBytesArePrintedAsGlyphs) {
+  ScreenRig rig(GetParam());
   rig.screen.locateText(3, 10, 0);
   // The length 5 is needed because the string contains a zero byte, where a plain C string would
   // end.
-  rig.screen.printText(std::string("\x07\x0A\x0D\x00\x1B", 5), false);
-  const ScreenImage image = rig.image();
-  EXPECT_EQ(rowText(image, 3, 10, 5), std::string("\x07\x0A\x0D\x00\x1B", 5));
+  const std::string bytes("\x07\x0A\x0D\x00\x1B", 5);
+  rig.screen.printText(bytes, false);
+  const ScreenImage image = rig.image();
+  EXPECT_TRUE(showsText(image, 3, 10, bytes));
   EXPECT_EQ(image.cursorRow, 3);
   // Five glyphs from column 10 leave the cursor at 15, so the line feed and carriage return bytes
   // did not move it.
   EXPECT_EQ(image.cursorColumn, 15);
 }
 
-TEST(PrintText, LineEndGoesToColumnOneOfTheNextRow) {
-  ScreenRig rig(2);
+TEST_P(PrintInMode, LineEndGoesToColumnOneOfTheNextRow) {
+  ScreenRig rig(GetParam());
   rig.screen.locateText(3, 10, 0);
   rig.screen.printText("ab", true);
   rig.screen.printText("c", false);
   const ScreenImage image = rig.image();
-  EXPECT_EQ(rowText(image, 3, 10, 2), "ab");
-  EXPECT_EQ(image.cell(4, 1).character, 'c');
+  EXPECT_TRUE(showsText(image, 3, 10, "ab"));
+  EXPECT_TRUE(showsText(image, 4, 1, "c"));
   EXPECT_EQ(image.cursorRow, 4);
   EXPECT_EQ(image.cursorColumn, 2);
 }
 
-TEST(PrintText, CharacterBeyondColumn80WrapsToTheNextRow) {
-  ScreenRig rig(2);
+TEST_P(PrintInMode, CharacterBeyondColumn80WrapsToTheNextRow) {
+  ScreenRig rig(GetParam());
   rig.screen.locateText(1, 79, 0);
   rig.screen.printText("XY", false);
   ScreenImage image = rig.image();
@@ -123,8 +169,8 @@
   // Column 80 is taken, so Z first moves to row 2 and then prints in column 1.
   rig.screen.printText("Z", false);
   image = rig.image();
-  EXPECT_EQ(rowText(image, 1, 79, 2), "XY");
-  EXPECT_EQ(image.cell(2, 1).character, 'Z');
+  EXPECT_TRUE(showsText(image, 1, 79, "XY"));
+  EXPECT_TRUE(showsText(image, 2, 1, "Z"));
   EXPECT_EQ(image.cursorRow, 2);
   EXPECT_EQ(image.cursorColumn, 2);
   // A line end right after column 80 ends that line only once.
@@ -135,8 +181,24 @@
   EXPECT_EQ(rig.image().cursorRow, 6);
 }
 
-TEST(PrintText, Row25NeverScrolls) {
-  ScreenRig rig(2);
+TEST_P(PrintInMode, TextLongerThanARowContinuesOnTheRowsBelow) {
+  ScreenRig rig(GetParam());
+  // Neighbouring characters differ, so one that lands a cell too far is noticed.
+  std::string text;
+  for (int i = 0; i < 85; ++i) text += static_cast<char>('a' + i % 26);
+  rig.screen.locateText(10, 78, 0);
+  rig.screen.printText(text, false);
+  const ScreenImage image = rig.image();
+  // Three characters end row 10, eighty fill row 11 and the last two begin row 12.
+  EXPECT_TRUE(showsText(image, 10, 78, text.substr(0, 3)));
+  EXPECT_TRUE(showsText(image, 11, 1, text.substr(3, 80)));
+  EXPECT_TRUE(showsText(image, 12, 1, text.substr(83)));
+  EXPECT_EQ(image.cursorRow, 12);
+  EXPECT_EQ(image.cursorColumn, 3);
+}
+
+TEST_P(PrintInMode, Row25NeverScrolls) {
+  ScreenRig rig(GetParam());
   rig.screen.locateText(24, 1, 0);
   rig.screen.printText("boven", false);
   rig.screen.locateText(25, 70, 0);
@@ -152,20 +214,21 @@
   // The # takes column 80, and the ! wraps to column 1 and replaces the E.
   rig.screen.printText("#!", false);
   image = rig.image();
-  EXPECT_EQ(rowText(image, 24, 1, 5), "boven");
-  EXPECT_EQ(rowText(image, 25, 1, 3), "!SC");  // the wrap stays on row 25
-  EXPECT_EQ(rowText(image, 25, 70, 8), "Schot:12");
-  EXPECT_EQ(image.cell(25, 80).character, '#');
+  EXPECT_TRUE(showsText(image, 24, 1, "boven"));
+  // The wrap stays on row 25, and nothing of the E remains under the !.
+  EXPECT_TRUE(showsText(image, 25, 1, "!SC"));
+  EXPECT_TRUE(showsText(image, 25, 70, "Schot:12"));
+  EXPECT_TRUE(showsText(image, 25, 80, "#"));
   EXPECT_EQ(image.cursorRow, 25);
   EXPECT_EQ(image.cursorColumn, 2);
 }
 
-TEST(PrintFormatted, WritesThroughThePictureAndKeepsTheLine) {
-  ScreenRig rig(3);
+TEST_P(PrintInMode, FormattedTextFollowsThePictureAndKeepsTheLine) {
+  ScreenRig rig(GetParam());
   rig.screen.locateText(25, 3, 0);
   rig.screen.printFormatted("Score:####", 250);
   ScreenImage image = rig.image();
-  EXPECT_EQ(rowText(image, 25, 3, 10), "Score: 250");
+  EXPECT_TRUE(showsText(image, 25, 3, "Score: 250"));
   EXPECT_EQ(image.cursorRow, 25);
   // The picture is 10 characters long, so the cursor goes from column 3 to 13 and stays on the
   // row: no line end is added.
@@ -173,7 +236,7 @@
   rig.screen.locateText(21, 36, 0);
   rig.screen.printFormatted("## Punt", 1);
   image = rig.image();
-  EXPECT_EQ(rowText(image, 21, 36, 7), " 1 Punt");
+  EXPECT_TRUE(showsText(image, 21, 36, " 1 Punt"));
   EXPECT_EQ(image.cursorRow, 21);
   EXPECT_EQ(image.cursorColumn, 43);
 }
